The preview tests check where dark pixels lie, but not much else that the drawing surface promises. They cannot tell a text or line in the wrong colour from a right one, and they say nothing about where the print position goes after a text or a line. A line's thickness, and the notice the widget repaints on, are also unchecked. Please extend them to cover these points, and check that a rule crossing the page reaches both edges and that area added by a resize is coloured throughout its extent. Existing checks must stay as strict.

The measuring in these tests rests on one helper, `inkIn`, which walks an image and returns the bounds of its ink in millimetres. It decides what ink is with a single comparison, `qGray(im.pixel(x, y)) < 160`. That answers whether something was drawn and where, but it has no notion of colour, so a text drawn in black when red was asked for passes every check built on it.

The helper is also a poor measure of coloured strokes. `qGray` weights the channels 11, 16 and 5 out of 32, so solid red (255, 0, 0) gives 87 and counts as ink just as black does. A half-covered red pixel on white, (255, 127, 127), gives 171 and does not count, while a half-covered black pixel gives 127 and does. Red strokes would therefore measure thinner than black ones in the same place, or vanish if they are fine enough.

The other parameters of `inkIn` do not help either. It accepts a band of pixel rows, `y0` to `y1`, but the calls I am touching pass only an image. The resize test needs a small square around each mark, and it gets one by copying part of the picture with `im.copy` and measuring the copy. An area in millimetres is what that test really wants, and it matches how the rest of the file states its places.

So I give `inkIn` an area as a `QRectF` in millimetres, where a null rectangle means the whole picture, and a pixel predicate that defaults to the present darkness test. Plain calls with only an image keep exactly the comparison and the range they have now. The bounds stay in coordinates of the whole picture, even when an area is given, so they can be compared directly with the positions a test drew at.

The colour predicates use the same limit of 160 per channel. For red, the red channel must be at least 160 and the other two below it; for blue it is the blue channel that stays high. Blending red onto white leaves red at 255 and lowers green and blue together, exactly as grey falls when black is blended. The half-covered red pixel (255, 127, 127) is thus ink for the red predicate, and a red stroke measures the same as a black one did before.

I considered comparing single pixels with an exact colour throughout, as the resize test does for the background. That works inside a solid area, but glyph edges are probably antialiased, and the exact pixel a thin stroke fills is not something a test should fix. Exact comparisons stay for backgrounds and for the middle of a thick line, and the predicates serve the text.

The print position is the larger gap. `Canvas` documents that ending a line puts X at 0 and moves one line of the font lower, while a continued text leaves the position behind it on the same line. Renderers compose whole pages on that rule. The test of text drawn from its corner can state the first half directly: a text printed at (20, 30) must leave the position at 0 and 30 plus the text height. The strike-through case prints with `continued` set, so it can pin the second half for blanks.

A separate test joins two texts on one line. The first is red and continued from X 10, the second is blue and ends the line. The red ink must run from 10 to the joint, and the blue from the joint to the end, where both places come from `TextWidth`. Using two colours matters here: with dark pixels alone I would only see one long stretch of ink, and a second text printed over the first could hide in it. I allow 0.8 mm at the ends, about three pixels, because a glyph does not fill its whole advance and the joint falls at an arbitrary fraction of a pixel.

Lines get their own test with `DrawWidth` at 4. One takes `ForeColor`, the other is given its own colour, and afterwards `ForeColor` must be unchanged. The thickness should be 4 pixels, but a line centred between pixel rows can touch five of them when edges are smoothed, so the tolerance is one and a half pixels. The ends may carry a cap of half the width, which 1 mm covers. The pixel at the middle of each line lies well inside the stroke, so there I can ask for the exact colour.

`setChangedHandler` is what makes the widget repaint, and its contract says it is called after every change of the drawing. The order is as important as the call: a handler that ran before the drawing was made would show the old picture. The test therefore measures the image from inside the handler, and expects ink there after a text and after a line, and none after `Cls`. I ask for at least one call rather than exactly one, since the header does not promise a count. Setting the position and font size must not call it at all.

The strike-through case changes to red ink. Its width and its place above the baseline are still checked, and the colour of the stroke is now checked with them. Because the red predicate has the same coverage limit as the dark one has for black, the existing tolerance of 0.3 mm remains right.

For output beyond the edges, the present bounds only say that ink does not lie outside the image, which is almost true by construction. The line from -10 to 200 at Y 50 should be cut at the edges rather than dropped, so I measure a band 4 mm high around it and expect ink from 0 to 73.5. That band lies far below the row of hyphens printed at the top, so the hyphens cannot satisfy the check in its place.

In the resize test the squares around the marks become areas of 4 by 4 mm. For the mark at (5, 5), the copy starts at pixel 19 and is 15 pixels wide, assuming `previewPixels` rounds to the nearest pixel. The area runs from pixel 19 up to but not including 34, so the same pixels are examined. I also measure the red ink of the whole picture: it must begin at 95 mm, where the last resize added area, and span the full 120 mm of width. One sampled pixel at (110, 110) cannot show that.

I leave out whether a resize alone calls the change handler, because the header speaks only of changes of the drawing and I would be guessing at the intent. An area that lies partly or wholly outside the image is harmless, since it is intersected with the image's own rectangle and an empty result makes the loops run zero times. The helper then returns an `Ink` whose `any()` is false.

@@ -13,18 +13,34 @@
 
 namespace {
 
-// The columns (in mm) between which a row band of the image holds dark pixels.
+// The colour numbers (0x00BBGGRR) the tests draw in besides black.
+constexpr int32_t kRed = 0x0000FF;
+constexpr int32_t kBlue = 0xFF0000;
+
+// What counts as ink. On a white picture a black stroke under isDark, a red one under isRed and
+// a blue one under isBlue measure alike: each takes a pixel from the same coverage on.
+bool isDark(QRgb p) { return qGray(p) < 160; }
+bool isRed(QRgb p) { return qRed(p) >= 160 && qGreen(p) < 160 && qBlue(p) < 160; }
+bool isBlue(QRgb p) { return qBlue(p) >= 160 && qRed(p) < 160 && qGreen(p) < 160; }
+
+// The bounds (in mm of the whole image) of the ink found.
 struct Ink {
     double xMin = 1e9, xMax = -1e9, yMin = 1e9, yMax = -1e9;
     bool any() const { return xMax >= xMin; }
+    double width() const { return xMax - xMin; }
+    double height() const { return yMax - yMin; }
 };
 
-Ink inkIn(const QImage& im, int y0 = 0, int y1 = -1) {
+// The ink inside an area given in millimetres (the whole image when the area is null).
+Ink inkIn(const QImage& im, const QRectF& area = QRectF(), bool (*isInk)(QRgb) = isDark) {
+    QRect px = im.rect();
+    if (!area.isNull())
+        px &= QRect(QPoint(previewPixels(area.left()), previewPixels(area.top())),
+                    QPoint(previewPixels(area.right()) - 1, previewPixels(area.bottom()) - 1));
     Ink ink;
-    if (y1 < 0) y1 = im.height();
-    for (int y = y0; y < y1; ++y)
-        for (int x = 0; x < im.width(); ++x)
-            if (qGray(im.pixel(x, y)) < 160) {
+    for (int y = px.top(); y <= px.bottom(); ++y)
+        for (int x = px.left(); x <= px.right(); ++x)
+            if (isInk(im.pixel(x, y))) {
                 ink.xMin = std::min(ink.xMin, x / kPreviewPixelsPerMm);
                 ink.xMax = std::max(ink.xMax, (x + 1) / kPreviewPixelsPerMm);
                 ink.yMin = std::min(ink.yMin, y / kPreviewPixelsPerMm);
@@ -75,7 +91,10 @@
     EXPECT_NEAR(ink.xMax, 20 + w, 0.5);
     EXPECT_GE(ink.yMin, 30 - 0.3);
     EXPECT_LE(ink.yMax, 30 + h + 0.3);
-    EXPECT_GT(ink.yMax - ink.yMin, h * 0.6);
+    EXPECT_GT(ink.height(), h * 0.6);
+    // The line is ended: the next text starts at the left, one line lower.
+    EXPECT_EQ(c.CurrentX(), 0);
+    EXPECT_DOUBLE_EQ(c.CurrentY(), 30 + h);
 
     // Clearing leaves a white picture, the font and the size as they were.
     c.Cls();
@@ -103,11 +122,65 @@
     c.setFontStrikethru(true);
     c.setCurrentX(10);
     c.setCurrentY(10);
+    c.setForeColor(kRed);
     c.Print(QStringLiteral("  "), true);
-    ink = inkIn(c.image());
-    ASSERT_TRUE(ink.any());
-    EXPECT_NEAR(ink.xMax - ink.xMin, c.TextWidth(QStringLiteral("  ")), 0.3);
+    EXPECT_DOUBLE_EQ(c.CurrentX(), 10 + c.TextWidth(QStringLiteral("  ")));
+    ink = inkIn(c.image(), QRectF(), isRed);  // the stroke has the text's colour
+    ASSERT_TRUE(ink.any());
+    EXPECT_NEAR(ink.width(), c.TextWidth(QStringLiteral("  ")), 0.3);
     EXPECT_LT(ink.yMax, 10 + c.face().ascent());  // above the baseline
+}
+
+TEST(Preview, TextsOnOneLineFollowEachOtherInTheirOwnColours) {
+    PreviewCanvas c(100, 60);
+    c.setFontSize(12);
+    c.setCurrentX(10);
+    c.setCurrentY(20);
+    const QString first = QStringLiteral("宽宽宽");
+    const QString second = QStringLiteral("宽宽");
+    const double joint = 10 + c.TextWidth(first);
+    const double end = joint + c.TextWidth(second);
+    c.setForeColor(kRed);
+    c.Print(first, true);
+    EXPECT_DOUBLE_EQ(c.CurrentX(), joint);
+    EXPECT_EQ(c.CurrentY(), 20);
+    c.setForeColor(kBlue);
+    c.Print(second);
+    EXPECT_EQ(c.CurrentX(), 0);
+    EXPECT_DOUBLE_EQ(c.CurrentY(), 20 + c.TextHeight());
+    const Ink red = inkIn(c.image(), QRectF(), isRed);
+    const Ink blue = inkIn(c.image(), QRectF(), isBlue);
+    ASSERT_TRUE(red.any() && blue.any());
+    EXPECT_NEAR(red.xMin, 10, 0.8);
+    EXPECT_NEAR(red.xMax, joint, 0.8);
+    EXPECT_NEAR(blue.xMin, joint, 0.8);
+    EXPECT_NEAR(blue.xMax, end, 0.8);
+}
+
+TEST(Preview, LinesHaveTheirColourAndWidthAndMoveThePosition) {
+    PreviewCanvas c(100, 60);
+    c.setForeColor(kBlue);
+    c.setDrawWidth(4);
+    c.Line(10, 15, 60, 15);  // in ForeColor
+    EXPECT_EQ(c.CurrentX(), 60);
+    EXPECT_EQ(c.CurrentY(), 15);
+    c.Line(20, 45, 70, 45, kRed);
+    EXPECT_EQ(c.CurrentX(), 70);
+    EXPECT_EQ(c.CurrentY(), 45);
+    EXPECT_EQ(c.ForeColor(), kBlue);  // the colour given is for that line only
+    const QImage& im = c.image();
+    EXPECT_EQ(im.pixel(previewPixels(40), previewPixels(15)), qRgb(0, 0, 255));
+    EXPECT_EQ(im.pixel(previewPixels(40), previewPixels(45)), qRgb(255, 0, 0));
+    const Ink blue = inkIn(im, QRectF(), isBlue);
+    const Ink red = inkIn(im, QRectF(), isRed);
+    ASSERT_TRUE(blue.any() && red.any());
+    EXPECT_NEAR(blue.xMin, 10, 1);
+    EXPECT_NEAR(blue.xMax, 60, 1);
+    EXPECT_NEAR(red.xMin, 20, 1);
+    EXPECT_NEAR(red.xMax, 70, 1);
+    // DrawWidth counts pixels; smoothed edges may touch one row more.
+    EXPECT_NEAR(blue.height() * kPreviewPixelsPerMm, 4, 1.5);
+    EXPECT_NEAR(red.height() * kPreviewPixelsPerMm, 4, 1.5);
 }
 
 TEST(Preview, OutputBeyondTheEdgesIsCutOff) {
@@ -123,6 +196,11 @@
     const Ink ink = inkIn(c.image());
     EXPECT_GE(ink.xMin, 0);
     EXPECT_LE(ink.xMax, 73.5 + 0.3);
+    // The line is cut at the edges, not dropped.
+    const Ink line = inkIn(c.image(), QRectF(0, 48, 73.5, 4));
+    ASSERT_TRUE(line.any());
+    EXPECT_NEAR(line.xMin, 0, 0.3);
+    EXPECT_NEAR(line.xMax, 73.5, 0.3);
 }
 
 TEST(Preview, PictureBoxKeepsItsMillimetresAndItsDrawing) {
@@ -151,6 +229,31 @@
     ASSERT_TRUE(ink.any());
     EXPECT_NEAR(ink.xMin, 5, 0.5);
     EXPECT_LT(ink.xMax, 20);
+}
+
+TEST(Preview, ReportsAChangeOnceTheDrawingHoldsIt) {
+    int calls = 0;
+    bool inkSeen = false;  // what the picture held when the change was reported
+    PreviewCanvas c(60, 40);
+    c.setChangedHandler([&] {
+        ++calls;
+        inkSeen = inkIn(c.image()).any();
+    });
+    c.setFontSize(12);
+    c.setCurrentX(10);
+    c.setCurrentY(10);
+    EXPECT_EQ(calls, 0);  // nothing drawn yet
+    c.Print(QStringLiteral("邮编"));
+    EXPECT_GT(calls, 0);
+    EXPECT_TRUE(inkSeen);
+    calls = 0;
+    c.Cls();
+    EXPECT_GT(calls, 0);
+    EXPECT_FALSE(inkSeen);
+    calls = 0;
+    c.Line(10, 20, 50, 20);
+    EXPECT_GT(calls, 0);
+    EXPECT_TRUE(inkSeen);
 }
 
 TEST(Preview, ResizesOneAfterAnotherKeepOnlyWhatEverySizeCovered) {
@@ -169,11 +272,11 @@
     c.setSize(120, 120);
     const QImage& im = c.image();
     ASSERT_EQ(im.size(), QSize(previewPixels(120), previewPixels(120)));
-    auto inkAt = [&](double x, double y) {
-        const Ink ink = inkIn(
-            im.copy(QRect(previewPixels(x), previewPixels(y), previewPixels(4), previewPixels(4))));
-        return ink.any();
-    };
+    auto inkAt = [&](double x, double y) { return inkIn(im, QRectF(x, y, 4, 4)).any(); };
+    // The area added last is red over the whole width, and nothing above it is.
+    const Ink red = inkIn(im, QRectF(), isRed);
+    EXPECT_NEAR(red.yMin, 95, 0.3);
+    EXPECT_NEAR(red.width(), 120, 0.3);
     EXPECT_TRUE(inkAt(5, 5));
     EXPECT_FALSE(inkAt(90, 5));
     EXPECT_TRUE(inkAt(5, 90));
